A MECARD written by another program can carry details that we silently lose on scanning. A nickname (`NICKNAME:`) and a video-call number (`TEL-AV:`) are ignored, and a post-office box or room number in the first two parts of `ADR:` disappears when the address has three or more parts. Please bring these into the contact: the nickname as its nickname, video numbers after the ordinary phones under the "other" label, and box and room as part of the street. A blank nickname or video number should add nothing, nor should a video number the card already gives. Cards without these details must read as before.

The reader builds a `PersonDictionary` by asking for one prefix after another, so a field it never asks for is lost without a trace. For phones it asks for `TEL:` and nothing else. Prefix searches are exact, and `TEL-AV:` does not contain the characters `TEL:` in sequence, so a video number is not picked up by accident either. There is likewise no lookup that could fill `kABPersonNicknameProperty`, although the address book has that property and it holds a plain string.

The address loss has a different cause, because that field is read. `addressFromValue` cuts the value at unescaped commas, then walks `kKeys` starting from `parts[2]`. The existing comment explains the offset: our own writer leaves parts 0 and 1 empty. That is true of our cards, but the format gives those two positions to a post-office box and a room, and another writer may fill them. The loop starts after them, so their text goes nowhere.

Take `ADR:,Suite 4,1 Main Street,IL,Springfield,62701,USA;`. Today the street is `1 Main Street`, and `Suite 4` is gone while state, city, ZIP and country are right. With the change the street becomes `Suite 4, 1 Main Street` and the other four entries keep their values. A looser example shows the loss more sharply: `ADR:10 Main Street, Springfield, IL 62701;` has three parts, so it is treated as structured, and today its street is just ` IL 62701` with the leading space. Afterwards the street is `10 Main Street, Springfield, IL 62701`, which is what the card says.

The address map has no key for a box or a room, and inventing one would put an entry into the dictionary that no other code understands. The street is the natural home for both. I join with a comma and a space rather than a line break, because the street then stays on one line and the free-text example above comes back whole. I also keep the card's own order, box, room and street, since any reordering would scramble that same example.

Cards that leave the first two parts blank must not change at all. For them `streetFromParts` returns `parts[2]` untouched, including any whitespace around it, exactly as the loop stores it now. Trimming happens only when there is something to join, where stray spaces would otherwise sit next to the separator. If the box has text but the street part is blank, the blank part is skipped, so the result does not end in a dangling comma. Indexing up to `parts[2]` is safe because values with fewer than three parts have already returned by then.

For the phones, the simplest idea is to read `TEL-AV:` as a second list and call `multiValueMap` on each. That does not work, because `multiValueMap` counts positions from 0 every time and gives all its values one label. Two maps would both start at position 000, and merged they would no longer express an order. So I gather the numbers into one vector, remember how many came from `TEL:`, and build the keys with `multiValueKey`, which is what `multiValueMap` itself uses. The ordinary numbers come first, so their keys are the same as today whether or not a video number follows.

The label for a video number needs a decision. There is no predefined label for video calls. A custom text would be stored as typed, which would put a fixed English word into the contact whatever the device's language is. `kABOtherLabel` is predefined, and it keeps the number apart from the main ones, so I use that. The cost is that the contact no longer says the number is for video, which I accept because the number itself was being lost entirely.

A card such as `TEL:0312345678;TEL-AV:0312345678;TEL-AV:0398765432;` shows the remaining phone rule. Today the map has a single entry, `000<Main>` with `0312345678`. With the change it gains `001<Other>` with `0398765432`, while the repeated number is left out, because a phone often uses one number for both kinds of call and a second copy would only be clutter. The comparison is on the exact text, so the same number written with different punctuation still appears twice. Guessing at equivalent spellings is not this reader's business.

Blank values need care, since a writer may well emit an empty `NICKNAME:;` as a placeholder. The dictionary's own rule is that a property without a value has no key, so I store neither a blank nickname nor a blank video number. I leave `TEL:` and `NOTE:` as they are, even when their value is empty, because the request is about details that are lost and existing cards have to read the same. The blank test already exists as a lambda inside the `std::all_of` call in `addressFromValue`, so I give it a name, `isBlank`, and use it in all of these places instead of writing it again.

The nickname is read with `fieldWithPrefix`, so it is unescaped and the last occurrence counts, as for the note beside it. `NICKNAME:` does not contain `N:`, so it cannot be mistaken for the name field. The usual weakness of the format remains, in that a prefix is also found inside another field's value, and the new fields share it with the rest of the card.

Downstream, `createPersonFromDictionary` receives one more string property and some extra text entries in a multi-value it already handles. It probably copies the nickname as it copies any other string property, but that still has to be checked, because a dictionary entry it ignored would defeat the purpose. A street with a comma in it should be harmless if the card is written out again, since `backslashEscaped` covers commas and the writer probably uses it for address parts.

Tests should pin the structured and the three-part address above, a box with a blank street, and an address with empty leading parts that keeps its street character for character. For phones they should cover a card with only `TEL-AV:`, one with both kinds checking order and labels, and the repeated and blank cases. A nickname with an escaped semicolon and an empty `NICKNAME:;` complete the set, the latter expecting no nickname on the person.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mendaro/results/cards/ContactCardReading.h"
@@ -16,30 +18,70 @@
 
 namespace ab = platform::addressbook;
 
-// "ADR:" holds seven comma-separated parts; the writer leaves parts 0 and 1 empty and
-// puts the state before the city. The parts are cut at unescaped commas before their
+// Whether a card value holds no text.
+bool isBlank(std::string_view value) { return ContactCardReading::trimmedOfWhitespace(value).empty(); }
+
+// The street of an address of three parts or more. The address book has no keys for the
+// post-office box and the room in parts 0 and 1, so they stand before the street, each
+// followed by a comma. When both are blank the street is part 2 as the card has it.
+std::string streetFromParts(const std::vector<std::string>& parts) {
+  if (isBlank(parts[0]) && isBlank(parts[1])) return parts[2];
+  std::string street;
+  for (std::size_t i = 0; i <= 2; ++i) {
+    const auto part = ContactCardReading::trimmedOfWhitespace(parts[i]);
+    if (part.empty()) continue;
+    if (!street.empty()) street += ", ";
+    street += part;
+  }
+  return street;
+}
+
+// "ADR:" holds seven comma-separated parts: a post-office box, a room, the street, the
+// state, the city, the ZIP and the country. The writer leaves parts 0 and 1 empty; a card
+// from elsewhere may fill them. The parts are cut at unescaped commas before their
 // escapes are undone, so an escaped comma stays in its part. A value of fewer than three
 // parts is an address written as free text and is kept whole as the street. An address
 // without any text gives none.
 std::optional<ab::Dictionary> addressFromValue(std::string_view raw) {
   using ContactCardReading::trimmedOfWhitespace;
   const auto parts = DoCoMoFieldParsing::unescapedParts(raw, ',');
-  if (std::all_of(parts.begin(), parts.end(),
-                  [](const std::string& part) { return trimmedOfWhitespace(part).empty(); })) {
+  if (std::all_of(parts.begin(), parts.end(), isBlank)) {
     return std::nullopt;
   }
   if (parts.size() < 3) {
     const auto whole = DoCoMoFieldParsing::backslashUnescaped(raw);
     return ab::Dictionary{{std::string(ab::kABPersonAddressStreetKey), std::string(trimmedOfWhitespace(whole))}};
   }
-  static constexpr std::string_view kKeys[] = {ab::kABPersonAddressStreetKey, ab::kABPersonAddressStateKey,
-                                               ab::kABPersonAddressCityKey, ab::kABPersonAddressZIPKey,
-                                               ab::kABPersonAddressCountryKey};
+  static constexpr std::string_view kKeys[] = {ab::kABPersonAddressStateKey, ab::kABPersonAddressCityKey,
+                                               ab::kABPersonAddressZIPKey, ab::kABPersonAddressCountryKey};
   ab::Dictionary address;
-  for (std::size_t i = 0; i < std::size(kKeys) && 2 + i < parts.size(); ++i) {
-    address.emplace(kKeys[i], parts[2 + i]);
+  address.emplace(ab::kABPersonAddressStreetKey, streetFromParts(parts));
+  for (std::size_t i = 0; i < std::size(kKeys) && 3 + i < parts.size(); ++i) {
+    address.emplace(kKeys[i], parts[3 + i]);
   }
   return address;
+}
+
+// The card's phones: the "TEL:" numbers with the main label, then the "TEL-AV:" numbers
+// (video calls) with the other label, as no predefined label names video. A video number
+// that is blank or already among the numbers is left out. None without any number.
+std::optional<MultiValueMap> phonesFromText(std::string_view text) {
+  using DoCoMoFieldParsing::fieldsWithPrefix;
+  auto numbers = fieldsWithPrefix(text, "TEL:").value_or(std::vector<std::string>{});
+  const std::size_t mainCount = numbers.size();
+  if (auto videoNumbers = fieldsWithPrefix(text, "TEL-AV:")) {
+    for (auto& number : *videoNumbers) {
+      const bool isKnown = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+      if (!isKnown && !isBlank(number)) numbers.push_back(std::move(number));
+    }
+  }
+  if (numbers.empty()) return std::nullopt;
+  MultiValueMap phones;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto label = i < mainCount ? ab::kABPersonPhoneMainLabel : ab::kABOtherLabel;
+    phones.emplace(ContactCardReading::multiValueKey(i, label), std::move(numbers[i]));
+  }
+  return phones;
 }
 
 // A name value is cut at its first unescaped comma; each side is then unescaped.
@@ -72,6 +114,10 @@
   if (const auto sound = DoCoMoFieldParsing::rawFieldWithPrefix(text, "SOUND:")) {
     readEscapedName(*sound, kPhoneticNames, dictionary);
   }
+  // A card may hold the field without a value; that is no nickname.
+  if (auto nickname = fieldWithPrefix(text, "NICKNAME:"); nickname && !isBlank(*nickname)) {
+    dictionary.insert_or_assign(ab::kABPersonNicknameProperty, std::move(*nickname));
+  }
   if (auto note = fieldWithPrefix(text, "NOTE:"))
     dictionary.insert_or_assign(ab::kABPersonNoteProperty, std::move(*note));
   if (auto org = fieldWithPrefix(text, "ORG:")) {
@@ -87,9 +133,8 @@
       dictionary.insert_or_assign(ab::kABPersonBirthdayProperty, day->start());
     }
   }
-  if (auto phones = fieldsWithPrefix(text, "TEL:")) {
-    dictionary.insert_or_assign(ab::kABPersonPhoneProperty,
-                                multiValueMap(std::move(*phones), ab::kABPersonPhoneMainLabel));
+  if (auto phones = phonesFromText(text)) {
+    dictionary.insert_or_assign(ab::kABPersonPhoneProperty, std::move(*phones));
   }
   if (auto emails = fieldsWithPrefix(text, "EMAIL:")) {
     dictionary.insert_or_assign(ab::kABPersonEmailProperty, multiValueMap(std::move(*emails), ab::kABHomeLabel));
